The folder sort benchmark measures seven sort keys plus the label, but its yardstick covers just name, size and modification time. The timings for extension, creation date, path, random order and label therefore have nothing in the same run to be judged against. The label timing is also hollow, because the files made for the benchmark carry no labels and every key is equal. Please give each measured key a matching yardstick. Let the label sort work on files with varied labels, and have the report say so when the labels could not be stored. Existing benchmark names must stay.

The purpose of this benchmark is comparison: a folder sort is judged against `std::stable_sort` over the same keys plus one `lstat` per item. The registrations do not live up to that. `BM_FolderSort` runs with keys 1, 4, 5, 7, 8, 9 and 1000, and again with key 10 under the name `BM_FolderSortLabel`, while `BM_StableSortYardstick` runs with 1, 5 and 8 only. Five of the eight measured keys have no counterpart, so a slow extension or path sort shows up as a bare number of milliseconds.

Adding the missing numbers to the yardstick's registration is not enough. The code that collects its keys knows the name and the size, and its last `else` treats anything else as the modification time. Key 4 would then sort doubles taken from `st_mtim` where the folder sorts by extension, and key 9 would do the same in place of paths. Both figures would look plausible and be wrong, so each key needs its own branch before it is registered.

Most of the branches are simple. The extension comes from `BasicFileInfo::FInfo_GetFileNameExtension`, and the path is decoded with `QFile::decodeName`; both go into the `text` vector and through the existing case-insensitive comparison. The creation date comes from `FileFacts::CreationDate`, which gives the birth time where the file system records one and the modification time otherwise. It returns an optional, so a small `Seconds` helper turns it into a double and gives 0 for a missing file. The modification time stays in the final `else` exactly as it is.

Random order has no key on disk. I draw one number per item from a `std::mt19937_64` with a fixed seed, before the timed part, and sort by it. That is the cost of putting a list into an arbitrary order with a stable sort, which is the fair baseline whether the folder shuffles or sorts. The fixed seed gives every run the same input, so differences between runs do not come from the draw.

The label is different, because reading it is the cost being examined. The opening comment already describes it as one extended-attribute read per item. If the yardstick read labels beforehand like the other keys, it would leave out the main expense and make the folder look worse than it is. So the label branch stores a placeholder of 0.0 for each item, and the timed loop overwrites it with `FInfo_GetFileLabel` right after the `lstat`. For that, the copies `n` and `t` have to be made before the loop over `paths`, and the loop has to run by index. `numeric` gets one entry per path in the label case, so `n[i]` and `paths[i]` belong to the same item.

Moving the copies does not change what is measured for the other keys. They are inside the timed iteration today and remain there, as do the `lstat` calls and both sorts. The one addition for those keys is an integer comparison per item, which is negligible beside a system call.

The label keys themselves also need attention. The setup loop writes each file's content and makes its item, and nothing there sets a label. A sort by label over such a listing compares equal keys throughout, and every attribute read finds nothing. I let the setup give file `i` the label `i % 8` and skip the write when that is 0, since 0 means no label. This keeps some unlabelled files in the mix, as in a real folder.

Take a count of 10000. For `i` = 1, `scrambled` is 5761, so the file is `IMG_5761` with the second extension, and it holds one byte. Today it has no label and its label key is 0; with the new setup it is 1. For `i` = 8 the remainder is 0, so the file stays unlabelled and its key is 0 both before and after. Over the whole listing, 8750 files carry a label and 1250 do not, where today all 10000 share the key 0.

Not every temporary directory accepts user extended attributes. `FInfo_SetFileLabel` returns an errno and logs each failure, so blindly trying every file of a large listing would flood the log. I keep a `labelled` flag in `Listing` that starts true and becomes false at the first failed write, after which no more writes are tried. The label sort is still valid work in that case, but it runs on poorer data. I therefore do not skip it; both benchmarks attach the text "labels not stored" to their report line when the key is the label and the flag is false.

The labels are written after the file's content and before `MakeFile` creates the item. Setting an extended attribute moves the change time but not the modification time or the size, so the keys of the other sorts are unaffected. The writes happen while the listing is being built, outside any timed loop, and only lengthen the setup.

To keep the two lists of keys from drifting apart again, I put the seven keys read in advance into one constant, `kKeysReadBefore`, and register both benchmarks from it. It uses the `OrvelFolder` enumerators in the same order as the present numbers, so the arguments and the names built from them stay as they are. The label yardstick gets its own name, `BM_StableSortYardstickLabel`, mirroring `BM_FolderSortLabel`. The opening comment has to say that the label is read within the yardstick's timed part, because its "read beforehand" would otherwise be false for that key.

There is no assertion to add in a benchmark, but a listing of the registered benchmarks should show a yardstick for each key and size that the folder sort has. It is also worth running the label pair once on a disk that stores user attributes and once on one that does not, to check that the note appears only in the second case. The folder's own tie-breaking for equal extensions or labels is probably more elaborate than the yardstick's stable order, so the yardstick is best read as a lower bound there.

@@ -1,9 +1,11 @@
 // Folder sorting against its yardstick in the same run: std::stable_sort over the same keys read
-// beforehand, plus one lstat per item (the existence check every sort makes). The label key,
-// one extended-attribute read per item, is reported on its own.
+// beforehand, plus one lstat per item (the existence check every sort makes). Every key sorted
+// here has its yardstick. The label key is reported on its own: its yardstick reads the labels,
+// one extended attribute per item, within the timed part.
 #include "files/OrvelFile.h"
 #include "files/OrvelFolder.h"
 #include "osbridge/BasicFileInfo.h"
+#include "osbridge/FileFacts.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,19 +15,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A folder of `count` files of varied names, extensions and lengths, made once per size, and
-// its file items.
+// A folder of `count` files of varied names, extensions, lengths and labels, made once per size,
+// and its file items.
 struct Listing {
   std::unique_ptr<QTemporaryDir> dir;
   fs::path root;
   OrvelFolder::FileList items;
+  bool labelled = true;  // false once the disk refused a label; no more are tried then
 };
 
 Listing& Files(int count) {
@@ -40,14 +45,22 @@
       const int scrambled = int((uint64_t(i) * 2654435761u) % uint64_t(count));
       const fs::path file = listing.root / ((i % 2 ? "IMG_" : "doc_") + std::to_string(scrambled) + kExtensions[i % 5]);
       std::ofstream(file) << std::string(size_t(scrambled % 64), 'x');
+      // Labels 1-7 in turn, every eighth file without one.
+      if (listing.labelled && i % 8 != 0) listing.labelled = BasicFileInfo::FInfo_SetFileLabel(file, i % 8) == 0;
       listing.items.push_back(MakeFile<OrvelFile>(file));
     }
   }
   return listing;
 }
 
+// Says in the report when a label sort ran without the labels it should have had.
+void NoteMissingLabels(benchmark::State& state, const Listing& listing) {
+  if (state.range(0) == OrvelFolder::kSortLabel && !listing.labelled) state.SetLabel("labels not stored");
+}
+
 void BM_FolderSort(benchmark::State& state) {
   Listing& listing = Files(int(state.range(1)));
+  NoteMissingLabels(state, listing);
   auto folder = MakeFile<OrvelFolder>();  // a placeholder holds the contents as given
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,10 +71,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// A file time in seconds, 0 for none.
+double Seconds(const std::optional<FileFacts::FileTime>& time) {
+  return time ? std::chrono::duration<double>(time->time_since_epoch()).count() : 0.0;
+}
+
 // The yardstick: the keys read once, then one lstat per item and a stable sort of (key, index).
+// Labels alone are read in every pass, since reading them is what a label sort costs; the random
+// order sorts by numbers drawn beforehand.
 void BM_StableSortYardstick(benchmark::State& state) {
   Listing& listing = Files(int(state.range(1)));
+  NoteMissingLabels(state, listing);
   const int64_t key = state.range(0);
+  std::mt19937_64 draw(1);  // a fixed seed: the same order in every run
   std::vector<std::pair<double, size_t>> numeric;
   std::vector<std::pair<QString, size_t>> text;
   std::vector<fs::path> paths;  // the one lstat per item is taken on a path known in advance
@@ -71,16 +93,22 @@
     struct stat st {};
     ::lstat(file.c_str(), &st);
     if (key == OrvelFolder::kSortName) text.emplace_back(listing.items[i]->DisplayName(), i);
+    else if (key == OrvelFolder::kSortExtension) text.emplace_back(BasicFileInfo::FInfo_GetFileNameExtension(file), i);
+    else if (key == OrvelFolder::kSortPath) text.emplace_back(QFile::decodeName(file.c_str()), i);
     else if (key == OrvelFolder::kSortSize) numeric.emplace_back(double(st.st_size), i);
+    else if (key == OrvelFolder::kSortCreated) numeric.emplace_back(Seconds(FileFacts::CreationDate(file)), i);
+    else if (key == OrvelFolder::kSortRandom) numeric.emplace_back(double(draw()), i);
+    else if (key == OrvelFolder::kSortLabel) numeric.emplace_back(0.0, i);  // read in the timed part
     else numeric.emplace_back(double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9, i);
   }
   for (auto _ : state) {
-    for (const fs::path& file : paths) {
-      struct stat st {};
-      benchmark::DoNotOptimize(::lstat(file.c_str(), &st));
-    }
     auto n = numeric;
     auto t = text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      struct stat st {};
+      benchmark::DoNotOptimize(::lstat(paths[i].c_str(), &st));
+      if (key == OrvelFolder::kSortLabel) n[i].first = double(BasicFileInfo::FInfo_GetFileLabel(paths[i]));
+    }
     std::stable_sort(n.begin(), n.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) {
       return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
@@ -97,10 +125,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The keys the yardstick reads beforehand: all that are sorted here but the label.
+constexpr std::initializer_list<int64_t> kKeysReadBefore = {
+    OrvelFolder::kSortName,     OrvelFolder::kSortExtension, OrvelFolder::kSortSize,  OrvelFolder::kSortCreated,
+    OrvelFolder::kSortModified, OrvelFolder::kSortPath,      OrvelFolder::kSortRandom};
+
 }  // namespace
 
-BENCHMARK(BM_FolderSort)->Apply([](auto* b) { Sizes(b, {1, 4, 5, 7, 8, 9, 1000}); });
-BENCHMARK(BM_StableSortYardstick)->Apply([](auto* b) { Sizes(b, {1, 5, 8}); });
-BENCHMARK(BM_FolderSort)->Name("BM_FolderSortLabel")->Apply([](auto* b) { Sizes(b, {10}); });
+BENCHMARK(BM_FolderSort)->Apply([](auto* b) { Sizes(b, kKeysReadBefore); });
+BENCHMARK(BM_StableSortYardstick)->Apply([](auto* b) { Sizes(b, kKeysReadBefore); });
+BENCHMARK(BM_FolderSort)->Name("BM_FolderSortLabel")->Apply([](auto* b) { Sizes(b, {OrvelFolder::kSortLabel}); });
+BENCHMARK(BM_StableSortYardstick)->Name("BM_StableSortYardstickLabel")->Apply([](auto* b) {
+  Sizes(b, {OrvelFolder::kSortLabel});
+});
 
 BENCHMARK_MAIN();
